SegmentDisplay trusts its text to be well-formed UTF-8, and broken bytes change what the display shows. A lone lead byte or stray continuation byte swallows the digits after it. Some cut-off or overlong sequences even light up as a digit, so "5" followed by the first two bytes of "฿" reads as 58. A clock or counter must not show a number that its text does not contain. Malformed bytes should leave a gap like any other undrawable character, the intact characters around them should still draw, and the frame should still fit. Well-formed text must look the same as today.

`codePoints` derives the number of following bytes from the lead byte alone and then folds that many bytes into the code point. The only check in the inner loop is that the index stays inside the string. It never asks whether a byte it folds in is a continuation byte, whether the sequence was complete, or whether the first byte could start a character at all. For well-formed text none of this matters. For anything else the function can both lose characters and invent them.

The invented digit is the worse failure. Take "5" followed by the bytes E0 B8, which is what remains of "฿" (E0 B8 BF) when the last byte is cut off. The 5 decodes correctly. E0 then gives `extra` 2 and a starting value of 0, and B8 contributes 0x38. The string ends there, so 0x38 is pushed, and 0x38 is the digit 8. The present comment describes this case as yielding one code point from the bytes present, without noticing that the code point can be a digit. With the new lines only one of the two expected bytes is found, so the result is U+FFFD, and the display shows 5 and a gap.

The lost digits come from the same loop. With the byte E2 in front of "4:05", `extra` is again 2, so the bytes of "4" and ":" are masked with 0x3F and folded into a single value, 0x2D3A. What remains is a gap followed by 05. A stray continuation byte behaves similarly, because anything from 0x80 up to 0xDF counts as having one following byte, so 0x81 before "7" hides the 7. The new loop stops at the first byte that is not a continuation byte and leaves it to be read as a character of its own, so both examples keep their digits after one gap.

An encoding that is longer than necessary is the remaining way to get a digit from bytes that do not properly spell one: C0 B4 has the right shape, but it decodes to 0x34, the digit 4. Checking the shape alone would let it through, so I also compare the result with the smallest code point that needs that many following bytes. Bytes from 0xF8 up start no character either, and they are treated like stray continuation bytes.

I substitute U+FFFD instead of dropping the bad bytes. The header promises that any character other than a digit, ":" or "+" leaves a gap of its advance, and U+FFFD falls under that rule without a special case elsewhere. Dropping the bytes would close up the text and hide that something was there. Refusing the whole text would blank a clock because of one byte, which is a poor trade for a display.

The frame also depends on this decoding, since `size` sums the advances of the same code points. At a height of 100, the 5 with the cut-off "฿" is now 154 wide, as for two digits, and becomes 124, as for a digit and a gap. The drawing probably stays inside its frame because `paths` walks the same decoder, which is why I correct the decoder and not one of its users. The comment in `size` now records that dependency.

The number of gaps deserves a decision. A lead byte together with the continuation bytes that do follow it counts as one gap, while a continuation byte without a lead, or a byte from 0xF8 up, counts as one gap by itself. Two stray continuation bytes therefore take two gaps where they take one today. Surrogates and values above 0x10FFFF still decode as they do now; they are not drawable characters, so replacing them would change nothing on screen. Complete sequences in their shortest form take the same arithmetic as before, so C3 A9 still gives 233.

A test can work through the public functions, since the decoder is local to the file. `paths` and `size` for "5" plus E0 B8 should equal those for "5" plus a space, and the same comparison suits C0 B4 against a single space. E2 before "4:05" should match a space before "4:05", and 0x80 before "7" should match a space before "7". A complete "é" next to a digit should keep giving one gap, which guards the well-formed path.

@@ -3,7 +3,8 @@
  * font. body() takes its frame from size() and its shapes from paths(), which calls segments() per
  * character and moves x along. size() and paths() share advance() and must use the same 0.16·h
  * gap, or the drawing no longer fits its frame. The canvas callback holds finished paths and plain
- * values, so it needs nothing from the struct when it runs.
+ * values, so it needs nothing from the struct when it runs. Bytes of the text that are not
+ * well-formed UTF-8 leave gaps: they never light a segment or hide the characters after them.
  */
 #include "layouts/SegmentDisplay.h"
 
@@ -26,20 +27,44 @@
     A | F | G | C | D,     A | F | G | E | D | C, A | B | C, A | B | C | D | E | F | G, A | B | C | D | F | G,
 };
 
-// Decodes UTF-8 without validating it. The lead byte gives the number of following bytes, and each
-// of those adds six bits: C3 A9 starts as 3 and becomes 3 · 64 + 41 = 233, "é". A sequence cut off
-// by the end of the string yields one code point from the bytes present.
+// Stands for bytes that spell no character. It has no segments, so it leaves a gap.
+constexpr char32_t malformed = U'\uFFFD';
+
+// Whether the byte continues a sequence (80 … BF) instead of starting one.
+bool isFollowing(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes follow this lead byte; −1 for a byte that cannot start a character.
+int followingBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return -1;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Decodes UTF-8. The lead byte gives the number of following bytes, and each of those adds six
+// bits: C3 A9 starts as 3 and becomes 3 · 64 + 41 = 233, "é". A sequence that breaks off or is
+// longer than its code point needs yields one `malformed`, as does each byte that cannot start a
+// character. Without that, E0 B8, the start of a cut-off "฿", would come out as 38, the digit 8.
 std::u32string codePoints(const std::string& utf8)
 {
+    // The smallest code point that needs 0, 1, 2 or 3 following bytes.
+    constexpr char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = utf8[i];
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        unsigned char c = utf8[i++];
+        int extra = followingBytes(c);
+        if (extra < 0) {
+            out.push_back(malformed);
+            continue;
+        }
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (utf8[i + k] & 0x3F);
-        out.push_back(cp);
-        i += extra + 1;
+        int found = 0;
+        // Stops at a byte that starts a character of its own, which the next round then reads.
+        for (; found < extra && i < utf8.size() && isFollowing(utf8[i]); ++found, ++i)
+            cp = (cp << 6) | (utf8[i] & 0x3F);
+        out.push_back(found == extra && cp >= smallest[extra] ? cp : malformed);
     }
     return out;
 }
@@ -54,6 +79,7 @@
 
 Size SegmentDisplay::size(const std::string& text, double h)
 {
+    // Decoded as in paths(), so malformed bytes take the same gaps in the frame as in the drawing.
     std::u32string chars = codePoints(text);
     double sum = 0;
     for (char32_t c : chars)
